When the driver cannot use its pipes, its messages hide the cause. A WIN32LAYER_DRIVER value that is refused always gives the same sentence on the standard error, whether a number is missing or malformed, both numbers are equal, or a descriptor is closed or of the wrong kind. Later, a failed read of the command pipe is reported as "end of commands", as if the test had simply finished. Please make both messages name the actual cause, so that a broken test setup can be diagnosed from the message. Which values are accepted, and the existing reasons for a real end of input and for an overlong line, must stay as they are.

Two places in the driver throw away information that they already have. In Open, a single condition joins five checks: the first number, the second number, the two being equal, and IsPipe for each descriptor. Any failure prints the same sentence, "not two pipe descriptors". In ReadLine, `n <= 0` covers both an end of input and a read error, and RunCommands can then tell only the overlong line apart, through `tooLong`. Everything else becomes "end of commands".

The start-up case matters most for a descriptor that the child did not inherit. Take the value "5,6" where 5 is closed in the child. Both numbers parse and they differ, so the syntax is perfect, but fstat fails inside IsPipe and the result is just false. The present output is `WIN32LAYER_DRIVER ignored: not two pipe descriptors "<read>,<write>".`, which sends the reader off to inspect a string that is correct. With the new lines the same sentence goes on with `: descriptor 5: Bad file descriptor.`, where the last words are the usual strerror text for EBADF. That points straight at how the process was started.

To get there, the descriptor check has to return more than a bool. DescriptorFault replaces IsPipe and returns a text that is empty when the descriptor is fine. It separates an fstat failure, which has an errno, from a descriptor that is open but is neither a pipe nor a socket, which has none. The type test itself is the same one negated, so a socket pair is still accepted. An alternative would be to keep IsPipe and look at errno in Open, but after a successful fstat on a regular file errno means nothing, so the caller could not know whether to trust it.

The chain in Open keeps the order of the old condition: first number, second number, equality, read descriptor, write descriptor. This order is needed as well as convenient, because the later checks dereference both optionals. A value is refused exactly when it was refused before, and only the first fault is named. For "5,6,7" the text after the first comma is "6,7", which ParseNumber does not accept, so the message now says that the write descriptor is missing or not a number from 0 to 1023. A value without a comma and with a good first number gets the same words, which is why they say "missing" too.

I keep the old opening of the sentence and put the fault after it. Someone who searches the standard error for "WIN32LAYER_DRIVER ignored" or for the quoted form still finds it. Only the full stop moves to the end, so a comparison with the whole old line would notice the difference.

For the command pipe, the reason is best chosen where it is known. ReadLine sees the return value of read and the errno that belongs to it, so it now fills a `reason` string in place of the `tooLong` flag, and RunCommands passes that string to Stop. I could have added a second flag or an error number beside `tooLong`, but then RunCommands would have to turn a combination of outputs back into words. With one string, each return of nullopt sets its own reason beside it.

As an example, suppose the read descriptor is non-blocking and no command has arrived yet. Then read returns -1 with EAGAIN. Under the present lines the reason is "end of commands", although the test is alive and about to write. Under the new lines it is "read failed: Resource temporarily unavailable" with the usual text for EAGAIN. When read returns 0 the reason is still "end of commands", and a line that goes past MaxLine still gives "line too long", so a test that waits for either of those sees the same words.

EINTR deserves a decision of its own. The common habit is to retry the read, but here that would change what the program does. SDL probably installs handlers for SIGINT and SIGTERM that only note a request to quit. A child blocked in read would then go straight back to waiting, and a test that tries to end it with a signal could hang. Today an interrupted read ends the driver, and I keep that; the reason now says that the read was interrupted. A comment at that line records why there is no retry.

The errno value needs a little care, since building strings could in principle disturb it. In DescriptorFault the name is therefore built before fstat is called, and in ReadLine errno is handed to ErrorText right after read fails. ErrorText itself only joins the two parts, so both messages have the same form.

Tests should pin down one start-up message for each fault: a bad first number, a bad or missing second number, equal numbers, a closed descriptor and a regular file. For the command pipe, a non-blocking empty pipe gives a steady read error, and its reason should begin with "read failed: ". It is better not to compare the strerror part literally, because its wording belongs to the platform. Closing the write end and sending an overlong line should still yield the two known reasons.

@@ -8,9 +8,11 @@
  */
 #include "TestDriver.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -47,12 +49,24 @@
     unsigned long frame = 0;
 };
 
-// Sockets count too, so a socket pair works as well as pipes. A closed or unknown descriptor fails
-// in fstat and gives false.
-bool IsPipe(int fd)
-{
+// What failed and the system's text for the errno value, as in "read failed: Input/output error".
+std::string ErrorText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// What is wrong with the descriptor, or an empty text when the driver can use it. Sockets count
+// too, so a socket pair works as well as pipes. A closed or unknown descriptor fails in fstat,
+// which is what happens when the child did not inherit it.
+std::string DescriptorFault(long fd)
+{
+    const std::string name = "descriptor " + std::to_string(fd);
     struct stat info;
-    return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+    if (fstat(static_cast<int>(fd), &info) != 0)
+        return ErrorText(name, errno);
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
+        return name + " is neither a pipe nor a socket";
+    return {};
 }
 
 // A whole decimal number in [low, high], nothing else.
@@ -84,8 +98,19 @@
     const std::optional<long> in = ParseNumber(text.substr(0, comma), 0, 1023);
     const std::optional<long> out =
         comma == std::string::npos ? std::nullopt : ParseNumber(text.substr(comma + 1), 0, 1023);
-    if (!in || !out || *in == *out || !IsPipe(static_cast<int>(*in)) || !IsPipe(static_cast<int>(*out))) {
-        std::fprintf(stderr, "WIN32LAYER_DRIVER ignored: not two pipe descriptors \"<read>,<write>\".\n");
+    // Only the first fault is named.
+    std::string fault;
+    if (!in)
+        fault = "the read descriptor is not a number from 0 to 1023";
+    else if (!out)
+        fault = "the write descriptor is missing or not a number from 0 to 1023";
+    else if (*in == *out)
+        fault = "both descriptors are the same";
+    else if (fault = DescriptorFault(*in); fault.empty())
+        fault = DescriptorFault(*out);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "WIN32LAYER_DRIVER ignored: not two pipe descriptors \"<read>,<write>\": %s.\n",
+                     fault.c_str());
         return state;
     }
     // A test that went away must not end the child by a signal.
@@ -120,8 +145,8 @@
 }
 
 // The next line without its end; none at the end of the input, on a read
-// error or when the line is longer than the limit (then `tooLong`).
-std::optional<std::string> ReadLine(bool& tooLong)
+// error or when the line is longer than the limit. `reason` then says which.
+std::optional<std::string> ReadLine(std::string& reason)
 {
     std::string line;
     for (;;) {
@@ -130,12 +155,20 @@
         // has to survive between calls. A last line without a newline is dropped when the input
         // ends.
         const ssize_t n = read(State().in, &ch, 1);
-        if (n <= 0)
+        if (n < 0) {
+            // EINTR is not retried: a child that is told to end by a signal while it waits here
+            // must not go back to waiting.
+            reason = ErrorText("read failed", errno);
             return std::nullopt;
+        }
+        if (n == 0) {
+            reason = "end of commands";
+            return std::nullopt;
+        }
         if (ch == '\n')
             return line;
         if (line.size() == MaxLine) {
-            tooLong = true;
+            reason = "line too long";
             return std::nullopt;
         }
         line.push_back(ch);
@@ -261,10 +294,10 @@
         return;
     }
     for (;;) {
-        bool tooLong = false;
-        const std::optional<std::string> line = ReadLine(tooLong);
+        std::string reason;
+        const std::optional<std::string> line = ReadLine(reason);
         if (!line) {
-            Stop(tooLong ? "line too long" : "end of commands");
+            Stop(reason);
             return;
         }
         bool frameEnd = false;
